The tests never follow a branch that the preference service hands out. They cover refused arguments and a root that cannot be bound, but no getBranch call that succeeds, so a service that bound the wrong key would go unnoticed. Check that such branches write the same bytes to the same keys as directly bound ones, in both the low and the ordinary locations. Check too that a service still works after a failed request, that branches for two roots stay apart, and that a branch outlives its service. Existing checks must stay.

The service test ends at the point where the interesting part begins. It checks that a null out pointer gives E_POINTER, and that a root of 300 characters gives E_FAIL with the out value still equal to sentinel. It never asks for a branch that it can actually use. A getBranch that returned S_OK with a branch bound to some other key would satisfy every one of those lines.

The key path check has the matching gap from the other side. Its table chooses between two ways of binding through the bool withKey: false calls init on a fresh branch, and true calls InitWithKey. Both act on a branch that the test creates itself. The service is a third way for a caller to get a bound branch, and that table has no means of expressing it.

I extend that table instead of writing a separate path test for the service. The loop already builds the expected key under Base(low) and the same key under Base(!low), and it compares the stored type and bytes for every entry in kWrites. CheckKeyPaths also takes the storage mode as its parameter, so a new row is checked in whichever mode the function is called for. A separate test would have to repeat all of this or check less.

A second bool beside withKey would allow a row that claims both InitWithKey and the service, which means nothing. An enumeration with three values says exactly which call is meant, and each row becomes easier to read. The existing rows keep their arguments and expected keys. False becomes BindVia::Init and true becomes BindVia::InitWithKey.

The three ways differ in who creates the branch, so a conditional expression inside the assertion no longer fits. A small helper, BindBranch, takes the way, the argument and a ComPtr to fill, and it returns the HRESULT of the binding call. For the service it passes branch.put() to getBranch. For the other two it creates the branch first. If an object cannot be created, it returns E_POINTER and the caller's ASSERT_EQ stops the case. The loop still asserts that the pointer is set, now after binding, because a service could return S_OK and hand out nothing.

Take the root extensions.myapp. with its trailing dot as an example. Today it goes through init alone and must reach Zembrolatix\extensions\myapp below the base. The new row passes the same text to getBranch and expects the same key. With setIntPref and 640, the raw value there must be the bytes 80 02 00 00, and the key under the other base must not hold that value. If getBranch dropped this root and bound the product key, yet still refused the overlong one, the present lines would pass, while the new row would fail at ReadRaw.

The second service row uses a.b, which must reach Zembrolatix\a\b. It shows that the key follows the given root, and that a root without a trailing dot works as well. I leave out the empty root for the service. The init row proves that a branch accepts it, but nothing here tells me whether getBranch treats an empty root the same way, so an expectation there would be a guess.

The service rows rest on one inference: getBranch probably creates a branch and calls init with the root. The existing test points that way, since its comment calls the E_FAIL for the overlong root the branch's own. The root format, with dots as separators and an optional trailing dot, should therefore carry over unchanged.

Recovery after a failure belongs in the existing service test, directly after the overlong root is refused. At that point the same service gets the root that the test already declares, and the returned branch stores 640 under n. Reading the raw bytes back from the owned key shows that the failure left no bad state behind. The test now creates a key, so it needs an OwnedKey at the top. That owner is declared before the service and the branch, so both are released before the key is removed.

Two live branches need a test of their own, because the table holds only one branch at a time. One service hands out branches for two roots, and only then do I write: 5 through the first and 6 through the second, both under the name n. If the second getBranch call rebound a shared object, both writes would land in the second key and the first key would have no value. The raw reads expect 05 00 00 00 in one key and 06 00 00 00 in the other, so that mistake cannot hide behind a getter that reads the same wrong key. Writing before the second request would miss it.

The same test then resets the service pointer and reads both values through the branches. A script may well keep a branch and drop the service, so the branch must not depend on it. BindBranch exercises this too, since its service goes out of scope before the loop writes anything. The explicit test is still worthwhile, because there a failure names the cause directly.

Two smaller things follow. Creating the service now happens in several places, so NewService does for it what NewBranch does for branches: it records a failed creation and still returns the empty pointer. The comments also need attention. The one on arg must say that getBranch takes a dotted root like init, and the one on removing values says that two cases bind the same key, which stops being true once the service rows exist. The removal itself matters more now, because without it a service row that wrote nothing could pass on bytes left by an earlier row.

@@ -33,6 +33,13 @@
     ComPtr<IPrefBranch> branch = Create<IPrefBranch>(CLSID_PrefBranch);
     EXPECT_TRUE(branch);
     return branch;
+}
+
+// The same for the service.
+ComPtr<IPrefService> NewService() {
+    ComPtr<IPrefService> service = Create<IPrefService>(CLSID_PrefService);
+    EXPECT_TRUE(service);
+    return service;
 }
 
 // A value as the registry holds it, read past the library.
@@ -172,7 +179,8 @@
 }
 
 TEST(PrefServiceChecks, ArgumentsAndInitFailurePassThrough) {
-    ComPtr<IPrefService> service = Create<IPrefService>(CLSID_PrefService);
+    const ScopedKeyChain owned = OwnedKey(L"zxprefs_cpp_service");
+    ComPtr<IPrefService> service = NewService();
     ASSERT_TRUE(service);
     IPrefBranch* const sentinel = reinterpret_cast<IPrefBranch*>(0x1);
     IPrefBranch* out = sentinel;
@@ -185,6 +193,42 @@
     Bstr tooLong(std::wstring(300, L'x'));
     EXPECT_EQ(service->getBranch(tooLong.get(), &out), E_FAIL);
     EXPECT_EQ(out, sentinel);
+
+    // The failure leaves the service usable: the next root gets a branch bound to its own key.
+    ComPtr<IPrefBranch> branch;
+    ASSERT_EQ(service->getBranch(root.get(), branch.put()), S_OK);
+    ASSERT_TRUE(branch);
+    Bstr name(L"n");
+    ASSERT_EQ(branch->setIntPref(name.get(), 640), S_OK);
+    EXPECT_EQ(ReadRaw(owned.get().first, L"n").data, (Bytes{0x80, 2, 0, 0}));
+}
+
+// One service hands out branches for several roots; each keeps its own key, even without the service.
+TEST(PrefServiceBranches, EachRootKeepsItsOwnKey) {
+    const ScopedKeyChain firstKey = OwnedKey(L"zxprefs_cpp_service_one");
+    const ScopedKeyChain secondKey = OwnedKey(L"zxprefs_cpp_service_two");
+    ComPtr<IPrefService> service = NewService();
+    ASSERT_TRUE(service);
+    Bstr firstRoot(L"zxprefs_cpp_service_one."), secondRoot(L"zxprefs_cpp_service_two.");
+    ComPtr<IPrefBranch> first, second;
+    ASSERT_EQ(service->getBranch(firstRoot.get(), first.put()), S_OK);
+    ASSERT_EQ(service->getBranch(secondRoot.get(), second.put()), S_OK);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    // Written only once both are bound, so a second request that moved the first branch would show.
+    Bstr name(L"n");
+    ASSERT_EQ(first->setIntPref(name.get(), 5), S_OK);
+    ASSERT_EQ(second->setIntPref(name.get(), 6), S_OK);
+    EXPECT_EQ(ReadRaw(firstKey.get().first, L"n").data, (Bytes{5, 0, 0, 0}));
+    EXPECT_EQ(ReadRaw(secondKey.get().first, L"n").data, (Bytes{6, 0, 0, 0}));
+
+    service.reset();
+    LONG value = 0;
+    EXPECT_EQ(first->getIntPref(name.get(), &value), S_OK);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(second->getIntPref(name.get(), &value), S_OK);
+    EXPECT_EQ(value, 6);
 }
 
 TEST(PrefBranchBinding, FailedBindingCanBeRetriedAndNulsAreRefused) {
@@ -403,32 +447,52 @@
     {L"zxprefs.null", [](IPrefBranch* b, BSTR n) { return b->setCharPref(n, nullptr); }, REG_SZ, {0, 0}},
 };
 
+// The ways a caller comes by a bound branch.
+enum class BindVia { Init, InitWithKey, Service };
+
+// Fills branch with one bound in the given way and returns the binding call's result. The service is
+// released on return, so its branch is used without it.
+HRESULT BindBranch(BindVia via, BSTR arg, ComPtr<IPrefBranch>& branch) {
+    if (via == BindVia::Service) {
+        ComPtr<IPrefService> service = NewService();
+        if (!service) return E_POINTER;
+        return service->getBranch(arg, branch.put());
+    }
+    branch = NewBranch();
+    if (!branch) return E_POINTER;
+    return via == BindVia::InitWithKey ? branch->InitWithKey(arg) : branch->init(arg);
+}
+
 // For each way of binding, every write must land with its exact type and bytes at the expected key
 // in the chosen storage mode, and nowhere under the other base.
 void CheckKeyPaths(bool low) {
     const ScopedKeyChain myapp = OwnedKey(L"extensions\\myapp", low), ab = OwnedKey(L"a\\b", low);
     static const struct {
         const char* what;
-        bool withKey;
-        // init takes a dotted root below the product key, its dots becoming key separators and a
-        // trailing dot dropped; InitWithKey takes a backslash path below the base, its trailing
-        // backslash dropped.
+        BindVia via;
+        // init and the service's getBranch take a dotted root below the product key, its dots
+        // becoming key separators and a trailing dot dropped; InitWithKey takes a backslash path
+        // below the base, its trailing backslash dropped.
         const wchar_t* arg;
         const wchar_t* keyBelowBase;
     } cases[] = {
-        {"init with the empty root", false, L"", L"Zembrolatix"},
+        {"init with the empty root", BindVia::Init, L"", L"Zembrolatix"},
         // The doubled separator goes to the registry unchanged; Wine's registry reads the empty part
         // as nothing, so the key is a\b.
-        {"init with a doubled dot", false, L"a..b", L"Zembrolatix\\a\\b"},
-        {"init with a dotted root", false, L"extensions.myapp.", L"Zembrolatix\\extensions\\myapp"},
-        {"InitWithKey", true, L"Zembrolatix\\extensions\\myapp\\", L"Zembrolatix\\extensions\\myapp"},
+        {"init with a doubled dot", BindVia::Init, L"a..b", L"Zembrolatix\\a\\b"},
+        {"init with a dotted root", BindVia::Init, L"extensions.myapp.", L"Zembrolatix\\extensions\\myapp"},
+        {"InitWithKey", BindVia::InitWithKey, L"Zembrolatix\\extensions\\myapp\\",
+         L"Zembrolatix\\extensions\\myapp"},
+        {"getBranch with a trailing dot", BindVia::Service, L"extensions.myapp.",
+         L"Zembrolatix\\extensions\\myapp"},
+        {"getBranch without a trailing dot", BindVia::Service, L"a.b", L"Zembrolatix\\a\\b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ComPtr<IPrefBranch> branch = NewBranch();
+        ComPtr<IPrefBranch> branch;
+        Bstr arg(c.arg);
+        ASSERT_EQ(BindBranch(c.via, arg.get(), branch), S_OK);
         ASSERT_TRUE(branch);
-        Bstr arg(c.arg);
-        ASSERT_EQ(c.withKey ? branch->InitWithKey(arg.get()) : branch->init(arg.get()), S_OK);
         const std::wstring here = Base(low) + c.keyBelowBase;
         const std::wstring other = Base(!low) + c.keyBelowBase;
         for (const auto& w : kWrites) {
@@ -441,7 +505,7 @@
             EXPECT_EQ(raw.data, w.data);
             EXPECT_NE(ReadRaw(other, w.name).status, ERROR_SUCCESS) << "written in the other storage mode";
         }
-        // Values are removed after each case because two cases bind the same key; without this a
+        // Values are removed after each case because several cases bind the same key; without this a
         // later case could read the earlier case's bytes.
         for (const auto& w : kWrites)
             DeleteValue(here, w.name);
